The socket code for the Ethernet module link spells out its handling of system error numbers in more forms than it needs. The send loop and the purge each test for a would-block result on their own. The send loop also works out its failure number in a nested conditional, and the connect step reports a failure twice, as a false result and as a number written through a pointer. Please simplify this so that each failure is settled as one error number. Results, recorded error numbers and message texts must stay as they are.

The code keeps asking the same question about a failed socket call: which error number describes it, and does that number only mean that the call would have had to wait? `SendAll` and `Purge` each compare `errno` with `EAGAIN` and `EWOULDBLOCK` by hand. `ConnectWithin` answers in a third style, with a bool and an `int* error` that have to agree. None of this is wrong today, but a reader has to check each variant separately to be sure of that.

In `SendAll` the awkward part is that the number is chosen late. The condition `n < 0` appears in the `EINTR` test, in `wouldBlock` and again inside `wouldBlock ? ETIMEDOUT : n < 0 ? errno : EIO`. The last expression also reads `errno` after a line that can call `MonotonicNs` and `WaitOnLine`. That is safe only because those calls run solely when `wouldBlock` is true, and then `errno` is not used. I prefer to take the number once, directly after the successful case has been dealt with: `errno` for a negative result, `EIO` for a result of 0. The `EINTR` test, the would-block test and `NoteFailure` can then all work from that one local value.

Two inputs show that this is equivalent. If `send` returns -1 with `EAGAIN` and the deadline has passed, the present lines set `wouldBlock` and note `ETIMEDOUT`. The new lines store `EAGAIN` in `error`, find that it would block, skip the wait for the same reason and note `ETIMEDOUT`. If `send` returns 0, the present lines skip both `errno` tests and note `EIO`. The new lines start from `EIO`, which is neither `EINTR` nor a would-block number, so `EIO` is noted again.

The would-block pair becomes a small function, `WouldBlock`, in the unnamed namespace, which both methods call. I keep `EINTR` out of it on purpose. `SendAll` retries at once after an interrupted call, while `Purge` only refrains from recording a failure and then returns `!m_broken`. A helper that covered all three numbers would either hide that difference or send an interrupted send into the wait for `POLLOUT`. In `Purge`, the `n == 0` branch keeps its own call with error number 0, because an orderly close is not the same as the `EIO` that stands in for a send of 0.

`ConnectWithin` is where most of the simplification lies. It has three failure branches before `SO_ERROR` is read and one after, each storing a number and returning false. When `connect` succeeds at once it writes nothing through the pointer, so the number means something only together with the bool. The pointer also doubles as the buffer for `getsockopt`, and `length` is declared between two checks that do not use it. Returning the number itself, with 0 for connected, matches what `SO_ERROR` already means and lets each branch become a single return.

I considered keeping the bool and only tidying the branches, but the pairing of two results would remain. The function is local to the unnamed namespace, so its signature can change without touching other files. Only `OpenTcpLink` has to follow: it tests `err != 0` and still closes the descriptor itself. The comment about the descriptor needs new wording, since it now also has to state what the return value means.

For a refused connection, `connect` typically gives `EINPROGRESS`, the wait returns 1 and `SO_ERROR` holds `ECONNREFUSED`. Today that value lands in `*error` and the function returns false; afterwards `ECONNREFUSED` is the return value, and the text still says that the address refused the connection. If the wait returns 0, both forms give `ETIMEDOUT` and the text " does not answer". A wait result below 0 still gives `EIO`.

`CSerial` opens the link through `OpenTcpLink` and treats a false `SendAll` as a communication error, so neither should notice anything. Tests should pin down a refused loopback port with its message, a send to a peer that stops reading, which must fail with `ETIMEDOUT` as the last error, and a purge of an empty socket, which must succeed without marking the link broken. A purge after the peer closes should return false with error number 0.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Whether a call on a socket failed only because it would have had to wait. EINTR is not among
+// these: what an interrupted call means is for the caller to say.
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
 class TcpLink : public LinkBackend {
 public:
     // The socket comes in connected and non-blocking, so a full send buffer shows as EAGAIN and
@@ -33,15 +39,16 @@
                 sent += static_cast<size_t>(n);
                 continue;
             }
-            if (n < 0 && errno == EINTR) continue;
-            const bool wouldBlock = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            // A send that returns 0 sets no errno, so EIO stands in for it.
+            const int error = n < 0 ? errno : EIO;
+            if (error == EINTR) continue;
+            const bool wouldBlock = WouldBlock(error);
             // The deadline counts only once the buffer is full. Any wait result but 1 ends the
             // send, and it is then noted as a time-out.
             if (wouldBlock && MonotonicNs() < deadlineNs && WaitOnLine(m_fd, POLLOUT, deadlineNs) == 1)
                 continue;
-            // A send that returns 0 sets no errno, so EIO stands in for it. Bytes already handed
-            // over are not taken back, so part of a frame may have gone out.
-            NoteFailure(wouldBlock ? ETIMEDOUT : n < 0 ? errno : EIO, true);
+            // Bytes already handed over are not taken back, so part of a frame may have gone out.
+            NoteFailure(wouldBlock ? ETIMEDOUT : error, true);
             return false;
         }
         NoteSent(length);
@@ -67,7 +74,7 @@
             // (EAGAIN) is the normal end and is no failure.
             if (n == 0) {
                 NoteFailure(0, true);
-            } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            } else if (!WouldBlock(errno) && errno != EINTR) {
                 NoteFailure(errno, true);
             }
             return !m_broken;
@@ -87,30 +94,20 @@
     return std::string(ip) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
-// On failure the descriptor stays open, and the caller closes it.
-bool ConnectWithin(int fd, const sockaddr_in& address, uint32_t timeoutMs, int* error) {
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
-    if (errno != EINPROGRESS) {
-        *error = errno;
-        return false;
-    }
+// Returns 0 once connected, otherwise the error number that tells why not. On failure the
+// descriptor stays open, and the caller closes it.
+int ConnectWithin(int fd, const sockaddr_in& address, uint32_t timeoutMs) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
     const int rc = WaitOnLine(fd, POLLOUT, MonotonicNs() + int64_t{timeoutMs} * 1'000'000);
-    if (rc == 0) {
-        *error = ETIMEDOUT;
-        return false;
-    }
-    socklen_t length = sizeof *error;
-    if (rc < 0) {
-        *error = EIO;
-        return false;
-    }
+    if (rc == 0) return ETIMEDOUT;
+    if (rc < 0) return EIO;
     // The socket turns writable when the connection fails as well as when it succeeds; only
     // SO_ERROR tells which, 0 meaning connected.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, error, &length) != 0) {
-        *error = errno;
-        return false;
-    }
-    return *error == 0;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
 }
 
 }  // namespace
@@ -125,8 +122,8 @@
         *error = std::string("no socket: ") + std::strerror(errno);
         return nullptr;
     }
-    int err = 0;
-    if (!ConnectWithin(fd, address, connectTimeoutMs, &err)) {
+    const int err = ConnectWithin(fd, address, connectTimeoutMs);
+    if (err != 0) {
         close(fd);
         *error = err == ETIMEDOUT ? AddressText(address) + " does not answer"
                                   : AddressText(address) + " refused the connection: " + std::strerror(err);
